BM_MemcpyWarm is presented as the absolute floor for the BMP codec benchmarks, but its destination never gets the transparent-huge-page advice that the reader, the writer and BM_MemcpyFresh give. Where the kernel grants huge pages only on advice, the warm copy therefore runs on small pages and its figure is not a dependable floor. Please have it measured on memory advised like the others. When a memcpy benchmark's memory does not get the advice, its report line should say so. The header comment should also state at which thread count the floors apply.

The point of the two memcpy benchmarks is to give a number that the codec times can be read against. The header comment promises two things: BM_MemcpyFresh copies into new memory with the same transparent-huge-page advice that the reader and writer give, and BM_MemcpyWarm copies into memory already touched and is the absolute floor. The first holds, because the loop in BM_MemcpyFresh calls madvise with MADV_HUGEPAGE before its memcpy. The second is doubtful, because BM_MemcpyWarm gives no advice at all.

The cause is the line that makes the warm destination, a std::vector<std::uint8_t> constructed with file.size(). That constructor allocates the block and zeroes it in one step, so every page is faulted in before anyone could advise on it. On a system whose transparent huge pages are set to "madvise", those pages are 4 KiB ones. The warm copy then pays for far more address translations than a copy into advised memory, and the difference belongs to the page size, not to the work of copying.

The picture gives the scale. 6000 × 4000 pixels of 3 bytes are 72,000,000 bytes, and the usual 54 bytes of BMP headers make the file 72,000,054 bytes. In 4 KiB pages that is about 17,580 pages to translate on each pass. If the block starts 4,112 bytes past a 2 MiB boundary, rounding the start up and the end down leaves 33 whole huge pages, or 69,206,016 bytes, and only the two ends stay on small pages. Today BM_MemcpyFresh advises that range and BM_MemcpyWarm advises nothing. Afterwards both advise it.

Order matters more than the call itself. Advice given after the zeroing would leave the pages as they are until the kernel merges them in the background, at some moment during the measurement. So the warm destination has to be allocated untouched, advised, and only then written once. I use the same new std::uint8_t[] allocation in a unique_ptr that BM_MemcpyFresh already uses, followed by a memset. Calling reserve on a vector, advising, and then calling resize would probably work too, but it relies on using data() for bytes beyond the vector's size, and the plain array says more clearly what is meant.

The memset is there only to touch the pages, and the next thing written over them is the memcpy. To keep the compiler from treating it as a dead store, I follow it with DoNotOptimize on the pointer and ClobberMemory, the pair the timed loops already use. All of this happens before the loop over state, so neither the page faults nor the advice is timed in BM_MemcpyWarm. In BM_MemcpyFresh the allocation and the advice stay inside the loop, since that cost is what it is meant to include.

The address rounding should exist once, so it moves into a small function, AdviseHugePages, that both benchmarks call. Its arithmetic is the present one, with one guard. For a block too small to hold a whole huge page, the rounded end can fall below the rounded start, and the unsigned subtraction would wrap. With 1,000,000 bytes starting 4,112 bytes past a boundary, the start rounds up to 2,097,152 past it and the end rounds down to 0. This picture never gets there, but a shared function should not depend on that, so it returns false when begin is not below end.

The result of madvise is also dropped today. A kernel built without transparent huge pages refuses the advice with an error, and BM_MemcpyFresh carries on as if nothing had happened. The figure is still a valid measurement, so aborting with SkipWithError would be too harsh, but a reader comparing two machines should know. I set the label "no huge-page advice" on the report line in that case. In BM_MemcpyFresh a flag collects the outcome over the iterations and the label is set after the loop; in BM_MemcpyWarm it can be set before the loop starts.

The label has a limit worth keeping in mind. With transparent huge pages set to "never", madvise may still succeed although no huge page follows, and then no label appears. That setting should treat the codecs and the copies alike, so the comparison between them stays fair. The label's wording therefore speaks of the advice and makes no claim about the pages actually obtained.

There is a second condition on the word floor. Both memcpy calls run on a single thread, while the codec copies rows in bands on the parallel engine, and the benchmark programs accept --threads. With several threads a codec can legitimately beat a one-thread memcpy. Spreading the copies over threads would need the engine's own thread count to be a fair match, and it would turn a simple reference into another thing to tune. I prefer to state in the header comment that the floors apply to the codecs run with --threads 1.

There is no pass or fail to assert here, since timings vary by machine. What is worth checking is that the benchmark names are unchanged, that all four still run, and that the label is absent where the advice is accepted and present on both copies where madvise fails. On a machine set to "madvise", BM_MemcpyWarm should probably become somewhat faster, so its older figures should not be compared with new ones.

@@ -2,10 +2,17 @@
 // the same bytes: both codec paths move each pixel byte once, so memcpy is their floor.
 //   BM_MemcpyFresh  copies into newly allocated memory, as the reader and writer must,
 //                   with the same transparent-huge-page advice that they give;
-//   BM_MemcpyWarm   copies into memory already touched, the absolute floor.
+//   BM_MemcpyWarm   copies into memory already touched, the absolute floor; that memory
+//                   gets the same advice before its first touch, so that the floor is not
+//                   measured on smaller pages than the rest.
+// A copy whose memory did not get the advice is labelled so in the report. Both copies run
+// on one thread, the codecs on the parallel engine: the floors apply to the codecs run
+// with --threads 1.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +44,22 @@
   return file;
 }
 
+// The report's label for a copy whose memory did not get the advice below.
+constexpr const char* kNoAdviceLabel = "no huge-page advice";
+
+// Advises transparent huge pages for the whole 2 MiB pages inside the block. To be called
+// before the block is first written: a page already touched keeps its size until the
+// kernel merges it in its own time. False when the kernel refuses the advice or the block
+// holds no whole huge page.
+bool AdviseHugePages(std::uint8_t* data, std::size_t size) {
+  constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = (address + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t end = (address + size) & ~(kHuge - 1);
+  if (begin >= end) return false;
+  return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
+}
+
 void BM_ReadBmp(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = File();
   for (auto _ : state) {
@@ -58,26 +81,31 @@
 }
 
 void BM_MemcpyFresh(benchmark::State& state) {
+  bool advised = true;  // in every iteration so far
   const std::vector<std::uint8_t>& file = File();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[file.size()]);
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(dst.get()) + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(dst.get()) + file.size()) & ~(kHuge - 1);
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (!AdviseHugePages(dst.get(), file.size())) advised = false;
     std::memcpy(dst.get(), file.data(), file.size());
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+  if (!advised) state.SetLabel(kNoAdviceLabel);
 }
 
 void BM_MemcpyWarm(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = File();
-  std::vector<std::uint8_t> dst(file.size());
+  // Not a vector: it would zero its bytes, and so fault in its pages, before the advice.
+  std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[file.size()]);
+  if (!AdviseHugePages(dst.get(), file.size())) state.SetLabel(kNoAdviceLabel);
+  // The first touch, outside the timed loop and kept from being dropped as a dead store.
+  std::memset(dst.get(), 0, file.size());
+  benchmark::DoNotOptimize(dst.get());
+  benchmark::ClobberMemory();
   for (auto _ : state) {
-    std::memcpy(dst.data(), file.data(), file.size());
-    benchmark::DoNotOptimize(dst.data());
+    std::memcpy(dst.get(), file.data(), file.size());
+    benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
